Some of the common dialog tests pass even when the dialog did not behave as the test intends. If a refused file name shows its warning and the dialog then closes by itself, the tests for missing files still see a cancelled call and are content. Agent steps that never ran are thrown away silently at the end of a test. The picture test accepts copies in the extra folder in place of pictures missing from the scratch home. Such runs should fail, with a message that says what went wrong, while correct dialogs keep passing.

These tests drive a blocking dialog call through steps given to the test agent, so a test is only as good as its evidence that the steps ran. The clearest gap is in the two tests about missing files. Each types a name that does not exist, presses OK, dismisses the warning and leaves one last step that presses IDCANCEL. The point is that the dialog stays open after the warning, yet the only results compared are that GetOpenFileNameA returns FALSE, that warned is true and, in the single-name test, that CommDlgExtendedError is 0.

Suppose the dialog shows "File not found" and, once the box is dismissed, closes as if cancelled. With the present lines warned is true, GetOpenFileNameA returns FALSE and CommDlgExtendedError is 0, which is what a cancelled call gives. The single-name test therefore passes, although the cancel step is still waiting and never pressed anything. The behaviour that the test exists to guard is lost without a sign.

The waiting step disappears because TearDown calls VokaAgentReset, which drops the script and the failures together, and TearDown looks at neither beforehand. The agent offers VokaAgentPendingSteps for steps that have not run and VokaAgentFailures for steps it gave up on. The second count alone is not enough: a step left behind by a dialog that closed early has not failed, it has only never had its turn.

I want the check in the fixture, so that a test gets it without having to remember it. ExpectScriptDone compares both counts with zero and adds the lines of VokaAgentFailureLog to the report. TearDown calls it first, before the windows go and before the reset can destroy the evidence. Repeating two comparisons at the end of every test would also work, but a new test could easily omit them, and a test stopped by an ASSERT would never reach them.

One check at the end is not enough for a test that opens several dialogs in turn. A leftover step from the first call stays in the script and runs inside the second dialog, with the handle of a window that is gone. Press would then probably complain about a missing button in the wrong half of the test. I therefore also call ExpectScriptDone between the first and second dialogs in the two multiple-selection tests, where the first dialog is answered by more than one step.

When ExpectScriptDone finds something wrong, it resets the agent after reporting. That keeps the stale step out of the next dialog and stops TearDown from reporting the same leftover again. When both counts are zero it leaves the agent alone, so a healthy test sees no change in input state or script. In the selection test the existing comparison of VokaAgentFailures stays where it is, ahead of the new call, so the reset cannot hide anything from it.

With the early-closing dialog above, the pending count is 1 when TearDown begins, so the single-name test now fails. I also want the test to state its own expectation directly. The last step sets still_open from GetDlgItem(dlg, edt1) just before it presses IDCANCEL, and the test expects it to be true after the call. If the step never runs, still_open keeps its initial false. A dialog that stays open gives true and a pending count of 0, and the test passes as before.

I considered asking in that last step whether GetActiveWindow is the file dialog again. That would add a claim about activation after a message box closes, which these tests do not make today and which would have to be checked in the window code. Looking up a control of the dialog is weaker but sufficient, because Press already relies on the dialog having its buttons at that moment.

The message boxes are handled by hand in three places, and those copies share a smaller weakness. They compare GetActiveWindow with dlg, but a result of 0 also differs from dlg. In the save test a zero would raise asked to 1 although no question is on the screen. Press would still fail on the missing button, but the count itself would be wrong and the message would point at a button instead of the absent box. The two warning tests also read the box text into an uninitialised array.

AnswerBox puts this in one place. It treats both 0 and dlg as no box, reports that in plain words and returns false. Otherwise it reads the text into a zeroed buffer, hands it over if the caller wants it, and presses the chosen button. Returning bool suits the callers better than an ASSERT inside the helper, since an ASSERT would only leave the helper and let the calling step carry on. The save test counts a question only on true, and the warning tests add their cancel step only on true.

Keeping the whole warning text also makes a failure easier to read. Today only a bool survives, so a changed wording and a missing box look alike after the call. With the text in warning, the tests search for the same "File not found" and "gone.skc" as before and print what the box really said if the search fails. The requirement is not loosened, because the searched strings are the same.

The picture test has a gap of the same nature. It collects the path of each successful write and expects at least 3. With VOKA_DIALOG_PNG_DIR set, each dialog can contribute two paths. If color.png fails in the scratch home but all the other writes succeed, written holds 5 entries and the comparison with 3 passes. Even a scratch home with no pictures at all passes when the extra folder receives its three.

I count the pictures in the scratch home separately in at_home and expect exactly 3. In the example it is 2, so the test fails. Without the setting, the scratch home is the only source of paths, so three dialogs that are drawn correctly give 3 in both counts. I leave the existing lower bound in place and do not require the extra folder to be writable: it is a convenience for people who want to look at the pictures, and a mistyped folder does not say that a dialog is drawn badly.

No new test case is needed to exercise the helpers. The tests themselves pin down what matters: a refused dialog is still there when the cancel step comes, a prompt counts only if a box was answered, the scratch home holds one picture per dialog, and no step survives a finished script. On a correct platform each of these follows from behaviour the tests already depend on, because their last step is the one that closes the dialog.

@@ -36,8 +36,11 @@
     ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
   }
   void TearDown() override {
-    // Windows go before the agent is reset and switched off, and the base class comes last, in the
-    // reverse order of SetUp.
+    // The reset below drops whatever is left of the script, so a step that never did its part has
+    // to be reported first.
+    ExpectScriptDone("the test");
+    // Windows go before the agent's last reset and its switching off, and the base class comes
+    // last, in the reverse order of SetUp.
     VokaWindowsShutdown();
     VokaAgentReset();
     VokaTestAgentEnable(false);
@@ -47,6 +50,35 @@
     FILE* f = fopen((dir_ + "/" + name).c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
+  }
+  // For the moment when a dialog call has returned and nothing of the script may be left. A step
+  // still waiting means that the dialog closed before its turn came; a failed one was given up by
+  // the agent. Both are dropped after the report, because a waiting step would otherwise run
+  // inside the next dialog with the handle of the last one.
+  void ExpectScriptDone(const char* what) {
+    const size_t waiting = VokaAgentPendingSteps();
+    const int failed = VokaAgentFailures();
+    EXPECT_EQ(waiting, 0u) << "steps still waiting after " << what;
+    EXPECT_EQ(failed, 0) << "steps given up during " << what;
+    for (const std::string& line : VokaAgentFailureLog()) ADD_FAILURE() << line;
+    if (waiting != 0 || failed != 0) VokaAgentReset();
+  }
+  // Presses a button of the message box that dlg has opened and hands over the box's text if it is
+  // wanted. Without a box it reports that, presses nothing and returns false. To be called from a
+  // step that runs inside the box's loop.
+  static bool AnswerBox(HWND dlg, int button, std::string* text = nullptr) {
+    HWND box = GetActiveWindow();
+    // No active window at all is no box either, although 0 differs from dlg.
+    if (box == 0 || box == dlg) {
+      ADD_FAILURE() << "no message box is open over the dialog";
+      return false;
+    }
+    char buf[256] = {};
+    // 0xFFFF is the id that a message box gives its text control.
+    GetDlgItemTextA(box, 0xFFFF, buf, sizeof buf);
+    if (text != nullptr) *text = buf;
+    Press(box, button);
+    return true;
   }
   // Returns a record that points into the fixture's own buffers, so two records share them and the
   // later call overwrites the earlier result. It also empties file_, so a test that proposes a
@@ -132,27 +164,28 @@
 
 TEST_F(CommonDialogs, MissingFileIsRefusedUntilCancelled) {
   OPENFILENAMEA o = Ofn(OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
-  bool warned = false;
+  std::string warning;
+  // Stays false if the dialog closes together with the warning, since the last step then never
+  // runs. The call's own result could not tell that from a cancel.
+  bool still_open = false;
   VokaAgentWhenWindow("#32770", "Open", [&](HWND dlg) {
     SetDlgItemTextA(dlg, edt1, "nothere.skc");
     Press(dlg, IDOK);
     // Runs inside the message box's loop, once the press has opened it.
     VokaAgentAddStep([&, dlg] {
-      HWND box = GetActiveWindow();
-      ASSERT_NE(box, dlg);
-      char text[256];
-      // 0xFFFF is the id that a message box gives its text control.
-      GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-      warned = strstr(text, "File not found") != nullptr;
-      Press(box, IDOK);
+      if (!AnswerBox(dlg, IDOK, &warning)) return;
       // Closing the warning leaves the file dialog open, and the call would not return without
       // this cancel. dlg is captured by value, since the outer step's parameter is gone when this
       // runs.
-      VokaAgentAddStep([dlg] { Press(dlg, IDCANCEL); });
+      VokaAgentAddStep([&, dlg] {
+        still_open = GetDlgItem(dlg, edt1) != 0;
+        Press(dlg, IDCANCEL);
+      });
     });
   });
   EXPECT_FALSE(GetOpenFileNameA(&o));
-  EXPECT_TRUE(warned);
+  EXPECT_NE(warning.find("File not found"), std::string::npos) << warning;
+  EXPECT_TRUE(still_open);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
@@ -266,12 +299,9 @@
     EXPECT_STREQ(shown, "a.skc");  // the proposed name
     Press(dlg, IDOK);
     VokaAgentAddStep([&, dlg] {
-      HWND box = GetActiveWindow();
-      // Counts a question only if a window other than the dialog is active, so a missing prompt
-      // leaves asked at 0 and fails the test.
-      if (box == dlg) return;
-      ++asked;
-      Press(box, IDYES);
+      // Counts a question only if there was a box to answer, so a missing prompt leaves asked at 0
+      // and fails the test.
+      if (AnswerBox(dlg, IDYES)) ++asked;
     });
   });
   ASSERT_TRUE(GetSaveFileNameA(&o));
@@ -464,14 +494,20 @@
 // VOKA_DIALOG_PNG_DIR names a folder that keeps them).
 TEST_F(CommonDialogs, PicturesOfTheDialogs) {
   std::vector<std::string> written;
+  // The pictures in the scratch home alone, without those in the folder of the setting.
+  int at_home = 0;
   // Always saves one picture in the scratch home, and a second if the setting names a folder. A
   // missing setting becomes an empty text first, because a std::string cannot be made from a null
   // pointer.
-  auto shoot = [&written](HWND dlg, const char* name) {
-    for (std::string folder : {VokaHomeDir(), std::string(getenv("VOKA_DIALOG_PNG_DIR") ? getenv("VOKA_DIALOG_PNG_DIR") : "")}) {
+  auto shoot = [&](HWND dlg, const char* name) {
+    const std::string home = VokaHomeDir();
+    const char* setting = getenv("VOKA_DIALOG_PNG_DIR");
+    for (const std::string& folder : {home, std::string(setting != nullptr ? setting : "")}) {
       if (folder.empty()) continue;
       std::string path = folder + "/" + name;
-      if (VokaWriteWindowPng(dlg, path.c_str())) written.push_back(path);
+      if (!VokaWriteWindowPng(dlg, path.c_str())) continue;
+      written.push_back(path);
+      if (folder == home) ++at_home;
     }
     // Without this cancel the modal call that is waiting would never return.
     Press(dlg, IDCANCEL);
@@ -494,6 +530,8 @@
   // Three dialogs give three pictures in the scratch home; with the extra folder there are up to
   // six.
   EXPECT_GE(written.size(), 3u);
+  // The total alone would let pictures in the extra folder stand in for ones missing here.
+  EXPECT_EQ(at_home, 3);
   for (const std::string& p : written) {
     FILE* f = fopen(p.c_str(), "rb");
     ASSERT_NE(f, nullptr) << p;
@@ -546,6 +584,8 @@
   EXPECT_EQ(o.nFileOffset, dir_.size() + 1);
   EXPECT_EQ(VokaAgentFailures(), 0);
 
+  // The clicks were followed by a step of their own, which must not reach the next dialog.
+  ExpectScriptDone("the choice by clicks");
   // Typed names work as well; one name alone comes back as one path.
   o = Ofn(OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR);
   VokaAgentWhenWindow("#32770", "Open", [](HWND dlg) {
@@ -570,24 +610,25 @@
 
 TEST_F(CommonDialogs, SeveralFilesRefusedWhenOneIsMissingOrTheBufferIsSmall) {
   OPENFILENAMEA o = Ofn(OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
-  bool warned = false;
+  std::string warning;
+  bool still_open = false;
   VokaAgentWhenWindow("#32770", "Open", [&](HWND dlg) {
     SetDlgItemTextA(dlg, edt1, "\"a.skc\" \"gone.skc\"");
     Press(dlg, IDOK);
     VokaAgentAddStep([&, dlg] {
-      HWND box = GetActiveWindow();
-      ASSERT_NE(box, dlg);
-      char text[256];
-      GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-      // Looks for the missing file's own name, so a warning about a.skc, which exists, would not
-      // pass.
-      warned = strstr(text, "gone.skc") != nullptr;
-      Press(box, IDOK);
-      VokaAgentAddStep([dlg] { Press(dlg, IDCANCEL); });
+      if (!AnswerBox(dlg, IDOK, &warning)) return;
+      VokaAgentAddStep([&, dlg] {
+        still_open = GetDlgItem(dlg, edt1) != 0;
+        Press(dlg, IDCANCEL);
+      });
     });
   });
   EXPECT_FALSE(GetOpenFileNameA(&o));
-  EXPECT_TRUE(warned);
+  // Looks for the missing file's own name, so a warning about a.skc, which exists, would not pass.
+  EXPECT_NE(warning.find("gone.skc"), std::string::npos) << warning;
+  EXPECT_TRUE(still_open);
+  // A cancel left over from here would otherwise be pressed inside the next dialog's loop.
+  ExpectScriptDone("the refused names");
   o = Ofn(OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR);
   o.nMaxFile = static_cast<DWORD>(dir_.size() + 8);  // room for the folder, not the names
   VokaAgentWhenWindow("#32770", "Open", [](HWND dlg) {
